New tool windows always open centred on the primary screen, even when the user works with the program on another monitor. They should open centred on the screen of the window the user is working in, and on the primary screen when there is none.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the window in its availableGeometry(). The arithmetic already handles a screen at any offset, because r.x() and r.y() go into the move. Only the choice of screen ignores where the user is. With two monitors and the program on the second one, a tool window appears on the first one, away from the window it was opened from. A tool window is made only when it is first needed, so a window of the program is normally up by then and can tell which screen is meant.

Besitzerfenster already answers the question of which window the user is in: an open modal dialog, then the window passed to it, then the active window, and only windows that are up count. I pass it the constructor's parent and take the screen of the window it returns. The parent alone would not do, since it may be null. The pointer position would be another source, but the pointer can rest on a different monitor when the window is opened from the keyboard. If no window is up, or the one found has no screen, primaryScreen() remains the fallback, and the existing check for a null screen still covers a system without any.

Take a window 827 wide and two screens whose available areas are both 1920 wide, the primary at x 0 and the other at x 1920. With the main window active on the second screen, the present code gives x = 0 + (1920 - 827) / 2 = 546, on the wrong monitor. The new code gives 1920 + 546 = 2466. With the main window on the primary screen, both give 546, so a single-screen setup sees no difference.

The position is still set once, at construction. I leave it that way so that a window the user has moved is not pulled back when it is shown again. A test should put an active window on a second screen, build a tool window and check that it is centred in that screen's available area. A second case with no window up should expect the primary screen.

@@ -40,6 +40,18 @@
 // same order.
 constexpr std::array PositionsPfeile = {"\u2190", "\u2191", "\u2193", "\u2192"};
 
+// The screen a new tool window opens on: that of the window the user works in, as Besitzerfenster
+// picks it (an open modal dialog, else `parent`, else the active window). With no such window up
+// it is the primary screen; null only when there is no screen at all.
+const QScreen* Arbeitsbildschirm(QWidget* parent)
+{
+    if (const QWidget* besitzer = Besitzerfenster(parent)) {
+        if (const QScreen* screen = besitzer->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TWerkzeugfenster::TWerkzeugfenster(const char* name, const QString& titel, int breite, int hoehe, QWidget* parent)
@@ -54,11 +66,11 @@
     // do not track the pointer) reaches mouseMoveEvent.
     setMouseTracking(true);
 
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user works on.
+    if (const QScreen* screen = Arbeitsbildschirm(parent)) {
         const QRect r = screen->availableGeometry();
         // With a 1920-pixel-wide available area at x 0 and a width of 752, the window starts at x
-        // (1920 - 752) / 2 = 584.
+        // (1920 - 752) / 2 = 584; on a second screen of that width at x 1920 it starts at 2504.
         move(r.x() + (r.width() - breite) / 2, r.y() + (r.height() - hoehe) / 2);
     }
 
